The json, text and jsonl forms are meant to print a reply in pieces, so that a large one is never held as text in full. This is the path that big replies take, but the Text, Jsonl and Json tests compare only the finished output. If a writer started to build the whole text before printing it, memory use would grow with the reply and these tests would still pass. Please cover a large array in these three forms, printed both from the parsed value and from its text. Check the exact bytes, and check that no single write carries half of the output or more.

The cost that matters when a large reply is printed is how much of its output sits in memory at once. The contract of Write says that a value goes out in pieces, with table output as the exception. The Document class makes a similar promise: printing from it should cost little more memory than the text itself. I want the tests to hold the json, text and jsonl forms to that behaviour.

The present check cannot do this, because it compares fromText.str() with c.want. A string stream gathers everything it receives, so the comparison sees the final bytes and loses the sizes of the writes that produced them. A writer that appends everything to one std::string and prints it at the end gives the same result as one that flushes regularly. The cases beside the places I touch are also short, such as a single string or null, so their output probably fits into one piece anyway.

What I need is a stream buffer that observes the writes. PieceBuf derives from std::streambuf and overrides xsputn for blocks and overflow for single characters, and overflow forwards to xsputn. It sets up no put area, so each character or block that the stream hands over reaches one of these two functions at once. The largest member then records the biggest block written in one call.

PieceBuf also compares as it goes and does not collect the text. It holds a string_view of the output still to come, checks each piece against the front of that view and removes the matching prefix. Output that is too long fails, because the remaining view is shorter than the piece. Output that is too short leaves want non-empty at the end. After a mismatch, same stays false, but xsputn still reports the full count, so the stream does not go into a failed state and the writer runs to its end.

I could pass the large strings to the existing check, but that has a drawback beyond the missing piece sizes. When EXPECT_EQ fails on two strings with many lines, GoogleTest computes an edit distance between the lines, and that cost grows with the product of the line counts. With 20000 rows, a failing test could consume a great deal of time and memory before it reports anything. A boolean expectation with the number of unmatched bytes is less detailed, but it fails quickly.

The input has to make the writers do real work. Each row is an object with its keys in the order b, a, so sorting is needed, and its string contains the escape \u4e2d, so decoding is needed. Row 1 is {"b":[1,true],"a":"<\u4e2d1>"}. In text form it must print <中1>, a tab and [1,true]. In jsonl form it must print {"a":"<中1>","b":[1,true]} on its own line. Because the row number appears twice in each row, a lost, repeated or swapped row changes the bytes and cannot go unnoticed. The rows helper fills the number in for each #, so the input and the three expected outputs come from short patterns.

The limit on the piece size must not depend on the buffer size that a writer happens to use. I do not want to fix that number in a test, since tuning it is legitimate. Requiring the largest write to be smaller than half of the output is loose enough for any sensible buffer, yet it catches a text that is built whole. In the text form the 20000 rows come to 457780 bytes, so the limit is 228890. A writer that builds everything first hands over about 457780 bytes at once and fails. With the present string comparison the same writer passes.

Both routes need the check, because a value can be printed from its tree or straight from its text, and these are separate overloads of Write. A generic lambda in checkLarge takes the result of json::Parse or json::Document::Read and runs the same steps on either. It uses value() to reach the content, since operator* on Result is available only for a non-const object. The label "tree" or "text" in the messages tells which route failed.

I leave table output out of the piece check. Its contract allows it to be built whole, so a limit there would demand something that the program does not promise. The three new tests stand next to the small cases of their own format, and the existing cases keep their expectations unchanged.

One assumption remains to be confirmed by running the tests: that the document route writes in pieces well below half of these outputs. The Document contract points that way, and its writer probably flushes a buffer of moderate size. The expected bytes themselves follow from the documented rules: sorted keys, one tab per level in json, compact nested arrays in the other two forms, and no escaping of < and >.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <string_view>
 
 namespace tarvo::output {
 namespace {
@@ -26,6 +30,55 @@
   std::ostringstream fromText;
   Write(fromText, *d, c.format);
   EXPECT_EQ(fromText.str(), c.want);
+}
+
+// Compares what is printed with want without keeping it, and notes the
+// largest piece written at once.
+struct PieceBuf : std::streambuf {
+  explicit PieceBuf(std::string_view text) : want(text) {}
+  int_type overflow(int_type c) override {
+    const char one = traits_type::to_char_type(c);
+    xsputn(&one, 1);
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    const std::string_view piece(s, static_cast<size_t>(n));
+    largest = std::max(largest, piece.size());
+    same = same && want.substr(0, piece.size()) == piece;
+    if (same) want.remove_prefix(piece.size());
+    return n;
+  }
+  std::string_view want;  // what is still to come
+  size_t largest = 0;
+  bool same = true;
+};
+
+// 20000 copies of row, each # in them the copy's number.
+std::string rows(std::string_view row, std::string_view between = "") {
+  std::string all;
+  for (int i = 0; i < 20000; ++i) {
+    if (i > 0) all += between;
+    for (char c : row) {
+      if (c == '#') all += std::to_string(i);
+      else all += c;
+    }
+  }
+  return all;
+}
+
+// A large array prints as want, and no one piece holds half of it.
+void checkLarge(Format format, const std::string& want) {
+  const std::string input = "[" + rows(R"({"b":[#,true],"a":"<\u4e2d#>"})", ",") + "]";
+  const auto expectWant = [&](const auto& read, const char* from) {
+    ASSERT_TRUE(read.ok()) << from;
+    PieceBuf printed(want);
+    std::ostream out(&printed);
+    Write(out, read.value(), format);
+    EXPECT_TRUE(printed.same && printed.want.empty()) << from << ": " << printed.want.size() << " bytes unmatched";
+    EXPECT_LT(printed.largest, want.size() / 2) << from;
+  };
+  expectWant(json::Parse(input), "tree");
+  expectWant(json::Document::Read(input), "text");
 }
 
 TEST(Write, Text) {
@@ -51,6 +104,10 @@
   for (const Case& c : cases) check(c);
 }
 
+TEST(Write, LargeTextInPieces) {
+  checkLarge(Format::kText, rows("<中#>\t[#,true]\n"));
+}
+
 TEST(Write, Jsonl) {
   const Case cases[] = {
       {R"([{"b":1,"a":"<&>"},2,"s"])", Format::kJsonl, "{\"a\":\"<&>\",\"b\":1}\n2\n\"s\"\n"},
@@ -61,6 +118,10 @@
   for (const Case& c : cases) check(c);
 }
 
+TEST(Write, LargeJsonlInPieces) {
+  checkLarge(Format::kJsonl, rows("{\"a\":\"<中#>\",\"b\":[#,true]}\n"));
+}
+
 TEST(Write, Json) {
   const Case cases[] = {
       {R"({"b": 1, "a": [true]})", Format::kJson, "{\n\t\"a\": [\n\t\ttrue\n\t],\n\t\"b\": 1\n}\n"},
@@ -68,6 +129,11 @@
       {"null", Format::kJson, "null\n"},
   };
   for (const Case& c : cases) check(c);
+}
+
+TEST(Write, LargeJsonInPieces) {
+  const char* row = "\t{\n\t\t\"a\": \"<中#>\",\n\t\t\"b\": [\n\t\t\t#,\n\t\t\ttrue\n\t\t]\n\t}";
+  checkLarge(Format::kJson, "[\n" + rows(row, ",\n") + "\n]\n");
 }
 
 TEST(Write, Table) {
